The job-script tests share one string array across several scripts, and WriteJobScript appends. Each further script therefore needs its own clearing step first, and the same clear-and-write pair is repeated throughout. If one clearing step is forgotten, a check by index reads lines of the previous script and may even pass. Please remove this repetition so that every script a test compares starts from an empty array without the test having to arrange it. Keep all expected texts, and check the writer's result for every script, not only for the documented example.

WriteJobScript appends to the CStringArray it is given. The script tests work around that by hand: they declare lines once, write the first script into it, and before each further script call lines.RemoveAll() and then WriteJobScript again. That pair occurs nine times across the four script tests. It says nothing about the case being tested, and it separates the setting being changed from the line being expected.

The repetition is also a hazard. The loop in the documented example shows it best. Each pass sets runCount and seed, clears lines, writes a script and expects lines[0] to be the cell line and the last line to be refine. If the clearing stood only ahead of the loop, a second pass would still find the first pass's cell line at index 0 and the new script's refine at the end. Both checks would pass even if the new script began with a seed line, which is exactly what the loop is meant to rule out.

Other places would fail, but misleadingly. In the molecule-name test, the first script has placerigid(H2O_2.pmo,1,0.25000,0.50000,0.12500,0,1) at index 1. After the first body is renamed, the second script should have placerigid(H2O.pmo,1,0.25000,0.50000,0.12500,0,1) there. Without the RemoveAll, index 1 would still hold the H2O_2 line, and the failure would look like a naming error in the writer although the test itself is at fault.

I solve this with one local function, ScriptTexts, in the anonymous namespace next to DefineExample. It takes the structure, the job name and the script kind, declares its own CStringArray, calls WriteJobScript and returns Texts(lines). Since the array lives only for that call, no earlier script can be in it. For the renamed molecule, the present lines give the H2O.pmo text at index 1 because of the explicit clear. The new lines give the same text because the array never held anything else.

An alternative is a function that takes the existing array, clears it and writes into it. That would shorten the pair to one call, but every test would still carry a shared array whose contents depend on which call came last. Returning the array itself is not practical either, because CArray deletes its copy constructor and declares no move constructor, so a named local array cannot be returned by value. Strings is already the type that the whole-text comparisons use, so it is the natural result.

The result type changes how single lines are read, and this needs some care. CArray checks every index and throws for a bad one, whereas operator[] of std::vector does not. If I simply indexed the returned Strings with brackets, a script that came out too short would lead to undefined behaviour where it now raises an exception. I therefore use at() for the positions that the tests now read through CStringArray, so that a missing line still ends in an exception.

Two checks count from the end. The weight check now reads lines[lines.GetSize() - 4], and it becomes noPotential.at(noPotential.size() - 4). If there were fewer than four lines, the unsigned subtraction would wrap to a very large number and at() would throw, just as the negative index does with CArray. The refinement loop uses back() for its last line. That is safe there because at(0) on the same vector comes directly before it and throws when the vector is empty.

The return value deserves attention as well. At present only the first call in the documented example is wrapped in EXPECT_EQ(..., 1), and the other twelve calls discard the result. The header documents that the function returns 1, so I put that expectation inside ScriptTexts. The documented example keeps its check through the helper, and every other script gains it. I stream kind into the message, because a failure is reported at the helper's line and the kind helps to tell which script was meant. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

In the tests I give a result a name where several checks read it, such as costOnly, clashing or renamed. Where only one line matters, the call goes straight into the expectation. For data format C this means that ScriptTexts(s, "job", JobScriptSolution).at(8) is compared with loadfhklexp(job.hkl,0). The temporary vector lives until the end of the full expression, so the reference that at() returns stays valid during the comparison.

The order of the settings must not move. A structure serves several scripts within a test, and a setting stays in force until it is changed. The seed of 9, for example, is set before the cost runs and still affects the later solution script, which is why pottype is expected at index 5 there. Each call to ScriptTexts therefore stands where WriteJobScript stands now, after the same assignments. The function takes the structure by const reference, as WriteJobScript does, so it adds no state of its own.

The comment at the top of the file has to follow. It says that the tests append to a string array and that this is why RemoveAll comes before an array is used again. For scripts that stops being true, so the comment now says that ScriptTexts fills an array of its own. The configuration tests still work with WriteJobConfig directly, and for them the rule about RemoveAll remains. I leave them alone because their expected results differ between 1 and 2, and a helper with a fixed expectation would not suit them.

No new test is needed, because the existing expectations are what pins this down. Every expected text and every position stays as it is, for whole scripts and for single lines alike. The only additional demand is the result of 1 for each script, which follows from the documented contract. The four script tests should pass just as they do with the explicit clearing, and a case added later cannot pick up leftover lines as long as it goes through ScriptTexts.

@@ -1,9 +1,10 @@
 /*
  * Compares the text written for the engine, line by line, with what a given structure should
  * produce, and checks how rigid bodies become site entries. Each writing test sets up a
- * CStructure, appends to a string array through WriteJobScript or WriteJobConfig and compares
+ * CStructure, takes the lines from ScriptTexts or WriteJobConfig and compares
  * whole texts or single lines by index, so a line added early in the output moves the later
- * indices. The writers append, hence the RemoveAll before an array is used again. One structure
+ * indices. The writers append: ScriptTexts therefore fills an array of its own for each script,
+ * and the configuration tests call RemoveAll before an array is used again. One structure
  * often serves several runs within a test, and settings made for one run stay in force for the
  * next unless they are reset.
  */
@@ -44,6 +45,15 @@
     s.powder.lambda1 = 1.540598f;
 }
 
+// The lines of one script. WriteJobScript appends, so each script gets an array of its own and
+// nothing of an earlier one can be left in it.
+Strings ScriptTexts(const CStructure& s, const char* jobName, int kind)
+{
+    CStringArray lines;
+    EXPECT_EQ(WriteJobScript(s, jobName, lines, kind), 1) << kind;
+    return Texts(lines);
+}
+
 }  // namespace
 
 TEST(WriteJobScriptTest, DocumentedSolutionExample)
@@ -51,11 +61,10 @@
     CStructure s;
     DefineExample(s);
     EXPECT_EQ(AddRigidBodyParms(s), 2);  // rigid-body entries are not written as atoms
-    CStringArray lines;
     // With both a potential and peaks, and no weight set, the cost weight is written as 0.50. Runs
     // without a potential get 1.00 and energy-only runs 0.00.
-    EXPECT_EQ(WriteJobScript(s, "name", lines, JobScriptSolution), 1);
-    EXPECT_EQ(Texts(lines), (Strings{"set(cell,7.2300,8.0600,9.3400,90.000,104.500,90.000)", "spacegroup(name)",
+    const Strings exampleTexts = ScriptTexts(s, "name", JobScriptSolution);
+    EXPECT_EQ(exampleTexts, (Strings{"set(cell,7.2300,8.0600,9.3400,90.000,104.500,90.000)", "spacegroup(name)",
                                      "newrigid(benzene.pmo,4)", "newatoms(Na,1.00,2)", "set(pottype,3)",
                                      "set(simpreppot_uses_charges,0)", "loadpotdat(name.pdt)", "set(radiation,0)",
                                      "set(lambda,1.540598)", "set(resolution,0.01000)", "set(background,0.10)",
@@ -68,9 +77,7 @@
     // ahead of the loop.
     s.diff42.runCount = 10;
     s.diff42.seed = 5;
-    lines.RemoveAll();
-    WriteJobScript(s, "name", lines, JobScriptRefinement);
-    const Strings texts = Texts(lines);
+    const Strings texts = ScriptTexts(s, "name", JobScriptRefinement);
     EXPECT_EQ(Strings(texts.begin(), texts.begin() + 3),
               (Strings{"set(seed,5)", "loopstart", "set(cell,7.2300,8.0600,9.3400,90.000,104.500,90.000)"}));
     // The seed and loopstart lines push everything down by two, so loadpotdat moves from index 6
@@ -87,10 +94,9 @@
         // script ignores them: the cell line must still be the first.
         s.diff42.runCount = runCount;
         s.diff42.seed = seed;
-        lines.RemoveAll();
-        WriteJobScript(s, "name", lines, kind);
-        EXPECT_EQ(lines[0], "set(cell,7.2300,8.0600,9.3400,90.000,104.500,90.000)") << kind;
-        EXPECT_EQ(lines[lines.GetSize() - 1], "refine") << kind;
+        const Strings refinement = ScriptTexts(s, "name", kind);
+        EXPECT_EQ(refinement.at(0), "set(cell,7.2300,8.0600,9.3400,90.000,104.500,90.000)") << kind;
+        EXPECT_EQ(refinement.back(), "refine") << kind;
     }
 }
 
@@ -127,10 +133,8 @@
     // The format decides the second argument of loadfhklexp: J gives 2, and C, further down, gives
     // 0.
     s.powder.dataFormat = 'J';
-    CStringArray lines;
-    WriteJobScript(s, "job", lines, JobScriptSolution);
     EXPECT_EQ(
-        Texts(lines),
+        ScriptTexts(s, "job", JobScriptSolution),
         (Strings{"set(cell,7.2300,8.0600,9.3400,90.000,104.500,90.000)",
                  "placeatom(O,-2.00,4e,0.75000,0.25000,0.50000,7)", "placeatom(Du,0.00,a,0.00000,0.00000,0.00000,2)",
                  "set(radiation,1)", "set(dumscatter,0.2500000,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0)",
@@ -138,19 +142,15 @@
                  "set(2thetamin,5.000)", "set(2thetamax,60.000)", "set(tinit,0.1250000)", "set(cfweight,1.00)",
                  "set(writestep,100)", "set(optspeed,10)", "optimize"}));
     s.powder.dataFormat = 'C';  // |F| are written, and announced as such
-    lines.RemoveAll();
-    WriteJobScript(s, "job", lines, JobScriptSolution);
-    EXPECT_EQ(lines[8], "loadfhklexp(job.hkl,0)");
+    EXPECT_EQ(ScriptTexts(s, "job", JobScriptSolution).at(8), "loadfhklexp(job.hkl,0)");
 
     job.radiationCode = 0;
     // With radiation code 0 all nine X-ray values are written, in order; distinct values from 0 to
     // 8 would reveal a wrong order or a missing one.
     for (int i = 0; i < 9; ++i)
         job.dummyScatterXray[i] = i;
-    lines.RemoveAll();
-    WriteJobScript(s, "job", lines, JobScriptSolution);
     EXPECT_EQ(
-        lines[4],
+        ScriptTexts(s, "job", JobScriptSolution).at(4),
         "set(dumscatter,0.0000000,1.0000000,2.0000000,3.0000000,4.0000000,5.0000000,6.0000000,7.0000000,8.0000000)");
 }
 
@@ -159,9 +159,7 @@
     CStructure s;
     DefineExample(s);
     s.diff42.energyOnly = 1;
-    CStringArray lines;
-    WriteJobScript(s, "name", lines, JobScriptSolution);
-    const Strings energyOnly = Texts(lines);
+    const Strings energyOnly = ScriptTexts(s, "name", JobScriptSolution);
     // The first seven lines, up to loadpotdat, are those of the full example. After them the
     // radiation, profile and data lines are all missing, and the weight of 0.00 leaves the
     // potential alone to count.
@@ -170,37 +168,33 @@
 
     s.diff42.energyOnly = 0;
     s.diff42.seed = 9;  // no seed for a cost run
-    lines.RemoveAll();
     // A cost run starts from a finished configuration, so loadcfg stands in place of the cell,
     // space group and atom lines. For the R factor the potential is left out as well and the data
     // get the full weight.
-    WriteJobScript(s, "name", lines, JobScriptRFactor);
-    EXPECT_EQ(Texts(lines), (Strings{"loadcfg(name.cfg)", "set(radiation,0)", "set(lambda,1.540598)",
+    const Strings rFactorTexts = ScriptTexts(s, "name", JobScriptRFactor);
+    EXPECT_EQ(rFactorTexts, (Strings{"loadcfg(name.cfg)", "set(radiation,0)", "set(lambda,1.540598)",
                                      "set(resolution,0.01000)", "set(background,0.10)", "loadpdiffexp(name.dif)",
                                      "set(cfweight,1.00)", "set(writestep,100)", "set(optspeed,10)", "calccost"}));
-    lines.RemoveAll();
-    WriteJobScript(s, "name", lines, JobScriptCostOnly);
+    const Strings costOnly = ScriptTexts(s, "name", JobScriptCostOnly);
     // The plain cost run keeps the potential, which here follows directly after loadcfg.
-    EXPECT_EQ(lines[1], "set(pottype,3)");
-    EXPECT_EQ(lines[3], "loadpotdat(name.pdt)");
+    EXPECT_EQ(costOnly.at(1), "set(pottype,3)");
+    EXPECT_EQ(costOnly.at(3), "loadpotdat(name.pdt)");
 
     // Without a potential, and with the Hofmann potential.
     s.diff42.typePairs.RemoveAll();
-    lines.RemoveAll();
-    WriteJobScript(s, "name", lines, JobScriptSolution);
+    const Strings noPotential = ScriptTexts(s, "name", JobScriptSolution);
     // The last four lines are cfweight, writestep, optspeed and the command, so the weight is
     // found by counting from the end.
-    EXPECT_EQ(lines[lines.GetSize() - 4], "set(cfweight,1.00)");
+    EXPECT_EQ(noPotential.at(noPotential.size() - 4), "set(cfweight,1.00)");
     CDiff42AtomTypePair pair;
     s.diff42.typePairs.Add(pair);
     s.diff42.potentialKind = 3;
-    lines.RemoveAll();
-    WriteJobScript(s, "name", lines, JobScriptSolution);
+    const Strings otherPotential = ScriptTexts(s, "name", JobScriptSolution);
     // The seed of 9 is still set and a solution job writes it, which puts one line before the cell
     // and moves pottype from index 4 to 5. The next line is already the radiation, so this
     // potential has neither a charges line nor a file to load.
-    EXPECT_EQ(lines[5], "set(pottype,4)");
-    EXPECT_EQ(lines[6], "set(radiation,0)");
+    EXPECT_EQ(otherPotential.at(5), "set(pottype,4)");
+    EXPECT_EQ(otherPotential.at(6), "set(radiation,0)");
 }
 
 TEST(WriteJobScriptTest, MoleculeFileNamesAreSafeAndDistinct)
@@ -217,20 +211,18 @@
     placed.position[0] = 0.25f, placed.position[1] = 0.5f, placed.position[2] = 0.125f;
     s.diff42.rigidBodies.Add(Body("h2o", 3, {RigidAtom(8, 0, 0, 0)}));
     s.diff42.rigidBodies.Add(placed);
-    CStringArray lines;
-    WriteJobScript(s, "j", lines, JobScriptSolution);
+    const Strings clashing = ScriptTexts(s, "j", JobScriptSolution);
     // The placed body comes first in the script although it is second in the list.
-    EXPECT_EQ(lines[1], "placerigid(H2O_2.pmo,1,0.25000,0.50000,0.12500,0,1)");
-    EXPECT_EQ(lines[2], "newrigid(h2o_1.pmo,3)");
+    EXPECT_EQ(clashing.at(1), "placerigid(H2O_2.pmo,1,0.25000,0.50000,0.12500,0,1)");
+    EXPECT_EQ(clashing.at(2), "newrigid(h2o_1.pmo,3)");
 
     // Blanks, brackets, commas and slashes are each replaced by an underscore, since a comma or
     // bracket would upset the argument list of the script line. With the clash gone, H2O loses its
     // suffix.
     s.diff42.rigidBodies[0].SetName("my mol (1),/x");
-    lines.RemoveAll();
-    WriteJobScript(s, "j", lines, JobScriptSolution);
-    EXPECT_EQ(lines[1], "placerigid(H2O.pmo,1,0.25000,0.50000,0.12500,0,1)");
-    EXPECT_EQ(lines[2], "newrigid(my_mol__1___x.pmo,3)");
+    const Strings renamed = ScriptTexts(s, "j", JobScriptSolution);
+    EXPECT_EQ(renamed.at(1), "placerigid(H2O.pmo,1,0.25000,0.50000,0.12500,0,1)");
+    EXPECT_EQ(renamed.at(2), "newrigid(my_mol__1___x.pmo,3)");
 }
 
 TEST(WriteJobConfigTest, NamedAndUnnamedConfigurations)
